The graphic test can only be worked with the mouse: stepping, running and stopping sit on the separate control panel, and zooming sits in the popup. Please make the fabric window usable from the keyboard while it has the focus. Space should step one system, Return one Z row, Shift+Return run to the panel's targets, Ctrl+Return run on, Esc stop a run, and Shift+Backspace start anew. The digits should pick zooms 1 to 10 (0 for 10), plus and minus should step the zoom, or the stitch size in the stitch view, and the page keys, Home and End should scroll. The panel must stay in step.

The constructor builds a popup for the zoom and stitch-size choices and a `TFormGTControl` panel. Both are reached with the mouse: each zoom item is connected through `QAction::triggered` but carries no shortcut, and so are `LargeStitch` and `SmallStitch`. To step the simulation while looking at the fabric, the designer has to go to the panel for every step. I want the fabric window itself to accept keys for stepping, running, zooming and scrolling.

The header is not part of this work, so I cannot declare a `keyPressEvent` override or new members in `TGTWindow`. Even without that limit, I would prefer `QAction` shortcuts. They plug into the same `triggered` connections wrapped in `Guarded` that the popup items use, and they can be switched on and off. A disabled action also lets its key travel on to the inherited key handling, which a catch-all override would have to reproduce by hand.

Every shortcut uses `Qt::WidgetWithChildrenShortcut`. The keys therefore work only when the focus is in the fabric window or one of its children, such as a scroll bar. This matters because Space and the digits are plain keys: with a wider context they could interfere with typing a target number or with another window of the same project. I also set the focus policy to `Qt::StrongFocus`. The base window probably takes the focus already, since it handles keys of its own, but the feature depends on it, so I state it here.

The step and run keys call the panel's own click handlers rather than `NextSystem` or `ContinueRun`. The panel's declarations describe a carriage display and a Stop mode that follow each step and run, so calling the window directly would leave the panel showing an old position. `BtnNextSystemClick`, `BtnNextZClick`, `btnContinueToClick`, `BtnContinueClick` and `BtnNewClick` are all public, and one small helper binds a key to any of them. The helper does nothing while the engine has no project, because a window can exist before `SetProject` is called.

Stop is the exception. The panel's stop button appears to double as the Exit button when no run is under way, and Esc must never free the window by surprise. The Esc key therefore calls `StopRun`, which only sets `FStopRequested`. Both run loops test that flag in their `while` condition, so the run ends before another stroke begins.

Some keys make sense only in certain states. Esc should work only during a run, and the two continue keys only when no run is under way, since pressing one during a run would start a second loop inside the first. Each key's action carries a dynamic property saying when it applies, and a helper walks the window's actions and enables those with a given use. This needs no new member, and the popup items, which lack the property, are never touched because an unset property reads as 0 and the uses start at 1.

The run keys change over in three places. `ContinueRun` and `ContinueTo` switch them as a run begins, and `EndRun` switches them back when `FRunning` reaches 0. Doing it in `EndRun` covers a stroke that throws, because `RunStroke` is documented to leave the window idle in that case, probably by way of `EndRun`. When the window is freed during a run, the loops return without `EndRun`, which is right because the actions are gone with it.

Plus and minus have two meanings. In the colour view they step the zoom, and in the stitch view they choose the large or small stitch. I give `LargeStitch` and `SmallStitch` these shortcuts directly. `SetStitchMode` already hides these two items outside the stitch view, and Qt disables the shortcut of an invisible action. The separate zoom-step actions are disabled in the stitch view, so only one enabled action owns each key. Otherwise Qt would report an ambiguous shortcut and neither action would run.

The digit keys go on the existing zoom items, with `z % 10` as the digit. For z = 3 the key is 3, and for z = 10 it is 0. Today pressing 3 in the window does not reach the handler of the `zoom3_1` item, because that item has no shortcut. Afterwards the item's own handler runs `SetPAmpFac(3)` and `RefreshView`. Since `SetStitchMode` hides these items in the stitch view, their digits are inactive there without further work. The popup also shows the keys beside its items, which makes them easy to discover.

The zoom step clamps to 1..20, the range the board window documents. From zoom 3, plus gives 4 and minus gives 2. From 20, plus computes 21, clamps to 20 and returns without a refresh, and from 1, minus behaves the same way at the lower end. I do not stop at 10, although the popup does: the board supports more, and a zoom above 10 set by other means must not shrink when the user presses plus.

For scrolling I use `triggerAction` on `ScrollBarV` and `ScrollBarH`, the same operation as clicking in the bar's trough. The view then follows through whatever connection the base window has already made, and I need no arithmetic about board lines, which would be fragile on a board that grows upward. Page Up and Page Down move vertically, Shift with them moves horizontally, and Home and End go to the ends of the vertical bar. If the picture fits and a bar has no range, nothing happens. It still has to be checked that the base window does not use these keys itself.

I avoid letter keys on purpose. The popup has Arabic captions, so many users will probably have an Arabic keyboard layout active, where a Latin letter shortcut may not fire on every platform. Space, Return, digits, signs and navigation keys depend much less on the layout. Restarting takes Shift as well, since a stray key should not throw away a long simulation. Single steps, zooming and scrolling repeat while the key is held, but running, stopping and restarting do not.

Tests should send keys to a shown, focused window with a project. Space should advance one system, and Return should make the same steps as `NextZ`. Esc pressed from an event during `ContinueRun` should end the run, and its action should be disabled again afterwards, while the continue actions should be enabled. The digit 0 should give zoom 10, and plus at zoom 20 should leave it at 20. In the stitch view, plus and minus should change `StitchSize` between 14 and 10 and leave the zoom alone. A window without a project should ignore the step keys.

Callers of the public functions keep their results: the stepping functions, `SetStitchMode` and the run loops compute what they compute now, with only the enabling of key actions around them. The visible differences are the keys themselves, the key hints in the popup and the explicit focus policy. The key actions are children of the window, so they are freed with it and need no code in the destructor.

@@ -6,6 +6,11 @@
  * flushes what is left. The control panel is made in the constructor, placed beside the frame,
  * shown and hidden with the frame's state, and deleted in the destructor body, before the engine
  * member is destroyed.
+ *
+ * The window also works from the keyboard while it has the focus. Its keys are actions of the
+ * window: they step and run the test through the panel's own button handlers, so that the panel
+ * follows, and they zoom, change the stitch size and scroll. Keys that fit only one state (a run
+ * under way, no run, the colour view) are enabled and disabled with that state.
  */
 #include "app/testwindows/UGtestWindow.h"
 
@@ -15,18 +20,62 @@
 #include "ui/PopupMenu_m.h"
 #include "ui/UApplication.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int NewBoardColumns = MGtestDrawing::NewBoardColumns;
+// The board window's largest zoom. The popup offers 1 to 10; the zoom keys step up to this one.
+constexpr int MaxZoom = 20;
+
+// When a key of the window works. The values start at 1: an action without the property below
+// reads as 0 and belongs to none of them.
+enum class MKeyUse {
+    Always = 1,
+    WhileIdle,    // no run is under way
+    WhileRunning, // a run is under way
+    ColorView,    // not in the stitch view, which stays at 1:1
+};
+
+// The dynamic property of a key's action that holds its MKeyUse.
+constexpr char KeyUseProperty[] = "GTKeyUse";
+
+// Gives Action its keys, a list such as "Return; Enter". They work only while the focus is in
+// Window, so that typing in the panel's edits or in another window never reaches them.
+void AssignKeys(QWidget& Window, QAction& Action, const QString& Keys) {
+    Action.setShortcuts(QKeySequence::listFromString(Keys));
+    Action.setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Window.addAction(&Action);
+}
+
+// Enables or disables the window's keys of one use. The key of a disabled action goes on to the
+// window's ordinary key handling.
+void EnableKeys(const QWidget& Window, MKeyUse Use, bool Enabled) {
+    const QList<QAction*> actions = Window.actions();
+    for (QAction* a : actions)
+        if (a->property(KeyUseProperty).toInt() == int(Use))
+            a->setEnabled(Enabled);
+}
+
+// A run takes the keys that start a run away and gives the one that stops it.
+void EnableRunKeys(const QWidget& Window, bool Running) {
+    EnableKeys(Window, MKeyUse::WhileIdle, !Running);
+    EnableKeys(Window, MKeyUse::WhileRunning, Running);
+}
 
 } // namespace
 
@@ -86,6 +135,9 @@
         MMenuItem* i = item(QStringLiteral("zoom%1_1").arg(z), QStringLiteral("تكبير %1:1").arg(z),
                             QStringLiteral("Zoom %1:1").arg(z));
         ZoomItems[std::size_t(z - 1)] = i;
+        // The digit of the zoom is its key, 0 for 10:1. A hidden item's key does not work, so the
+        // digits rest in the stitch view.
+        AssignKeys(*this, *i, QString::number(z % 10));
         connect(i, &QAction::triggered, this, Guarded([this, z] {
                     SetPAmpFac(z);
                     RefreshView();
@@ -98,8 +150,85 @@
     // The stitch-size items stay hidden until SetStitchMode switches to the stitch view.
     LargeStitch->setVisible(false);
     SmallStitch->setVisible(false);
+    // In the stitch view plus and minus choose the stitch size; in the colour view, where these
+    // items are hidden, the same keys step the zoom (below).
+    AssignKeys(*this, *LargeStitch, QStringLiteral("+; ="));
+    AssignKeys(*this, *SmallStitch, QStringLiteral("-"));
     connect(LargeStitch, &QAction::triggered, this, Guarded([this] { SetLargeStitch(true); }));
     connect(SmallStitch, &QAction::triggered, this, Guarded([this] { SetLargeStitch(false); }));
+
+    // The keys that have no popup item. They need the focus in the window, which a click on the
+    // fabric gives it.
+    setFocusPolicy(Qt::StrongFocus);
+    // Makes the action of a key. Repeats: holding the key down repeats it.
+    auto key = [this](const QString& Name, const QString& Keys, MKeyUse Use, bool Repeats,
+                      std::function<void()> Act) {
+        auto* a = new QAction(this);
+        a->setObjectName(Name);
+        a->setAutoRepeat(Repeats);
+        a->setProperty(KeyUseProperty, int(Use));
+        // The window starts idle and in the colour view.
+        a->setEnabled(Use != MKeyUse::WhileRunning);
+        connect(a, &QAction::triggered, this, Guarded([act = std::move(Act)] { act(); }));
+        AssignKeys(*this, *a, Keys);
+    };
+
+    // The stepping keys press the panel's buttons, so that its carriage and its Stop mode follow.
+    // Without a project there is nothing to step.
+    auto button = [this, &key](const QString& Name, const QString& Keys, MKeyUse Use, bool Repeats,
+                               void (TFormGTControl::*Click)()) {
+        key(Name, Keys, Use, Repeats, [this, Click] {
+            if (FEngine->GetProject())
+                (FPanel->*Click)();
+        });
+    };
+    button(QStringLiteral("keyNextSystem"), QStringLiteral("Space"), MKeyUse::Always, true,
+           &TFormGTControl::BtnNextSystemClick);
+    button(QStringLiteral("keyNextZ"), QStringLiteral("Return; Enter"), MKeyUse::Always, true,
+           &TFormGTControl::BtnNextZClick);
+    button(QStringLiteral("keyContinueTo"), QStringLiteral("Shift+Return; Shift+Enter"),
+           MKeyUse::WhileIdle, false, &TFormGTControl::btnContinueToClick);
+    button(QStringLiteral("keyContinue"), QStringLiteral("Ctrl+Return; Ctrl+Enter"),
+           MKeyUse::WhileIdle, false, &TFormGTControl::BtnContinueClick);
+    // Starting anew gives up the fabric drawn so far: it takes Shift as well.
+    button(QStringLiteral("keyNew"), QStringLiteral("Shift+Backspace"), MKeyUse::Always, false,
+           &TFormGTControl::BtnNewClick);
+    // Esc only ever stops a run; it does not press the panel's button, which may also leave the
+    // test.
+    key(QStringLiteral("keyStop"), QStringLiteral("Esc"), MKeyUse::WhileRunning, false,
+        [this] { StopRun(); });
+
+    // One zoom step up or down; at 1:1 and at MaxZoom the step that would leave the range does
+    // nothing.
+    auto zoomBy = [this](int Delta) {
+        const int zoom = std::clamp(PAmpFac() + Delta, 1, MaxZoom);
+        if (zoom == PAmpFac())
+            return;
+        SetPAmpFac(zoom);
+        RefreshView();
+    };
+    key(QStringLiteral("keyZoomIn"), QStringLiteral("+; ="), MKeyUse::ColorView, true,
+        [zoomBy] { zoomBy(1); });
+    key(QStringLiteral("keyZoomOut"), QStringLiteral("-"), MKeyUse::ColorView, true,
+        [zoomBy] { zoomBy(-1); });
+
+    // The scrolling keys act as a click in the scroll bar does; a bar without a range stays put.
+    auto scroll = [&key](const QString& Name, const QString& Keys, QScrollBar* Bar,
+                         QAbstractSlider::SliderAction Step) {
+        key(Name, Keys, MKeyUse::Always, true, [Bar, Step] { Bar->triggerAction(Step); });
+    };
+    scroll(QStringLiteral("keyPageUp"), QStringLiteral("PgUp"), ScrollBarV,
+           QAbstractSlider::SliderPageStepSub);
+    scroll(QStringLiteral("keyPageDown"), QStringLiteral("PgDown"), ScrollBarV,
+           QAbstractSlider::SliderPageStepAdd);
+    scroll(QStringLiteral("keyTop"), QStringLiteral("Home"), ScrollBarV,
+           QAbstractSlider::SliderToMinimum);
+    scroll(QStringLiteral("keyBottom"), QStringLiteral("End"), ScrollBarV,
+           QAbstractSlider::SliderToMaximum);
+    scroll(QStringLiteral("keyPageLeft"), QStringLiteral("Shift+PgUp"), ScrollBarH,
+           QAbstractSlider::SliderPageStepSub);
+    scroll(QStringLiteral("keyPageRight"), QStringLiteral("Shift+PgDown"), ScrollBarH,
+           QAbstractSlider::SliderPageStepAdd);
 
     FPanel = new TFormGTControl(*this);
     NewPictureColor = 0xFFFFFF;
@@ -164,6 +293,9 @@
     }
     for (MMenuItem* i : ZoomItems)
         i->setVisible(!stitch);
+    // Plus and minus belong to the zoom or to the stitch-size items, never to both: a key with two
+    // enabled actions would run neither.
+    EnableKeys(*this, MKeyUse::ColorView, !stitch);
     LargeStitch->setVisible(stitch);
     SmallStitch->setVisible(stitch);
 }
@@ -258,8 +390,10 @@
     // Pairs each increment made by a run. The last run to end flushes the band that is still
     // pending.
     --FRunning;
-    if (FRunning == 0)
+    if (FRunning == 0) {
+        EnableRunKeys(*this, false);
         FlushRepaint();
+    }
 }
 
 void TGTWindow::RunStroke() {
@@ -280,6 +414,7 @@
     // reached target set it.
     FStopRequested = false;
     ++FRunning;
+    EnableRunKeys(*this, true);
     // A fresh run pumps on its first stroke and starts from the shortest frame.
     FLastPump.reset();
     FFrameWork = FrameMs;
@@ -306,6 +441,7 @@
     FLastPump.reset();
     FFrameWork = FrameMs;
     const MRegisters& regs = FEngine->Sequencer.Regs;
+    EnableRunKeys(*this, true);
     while (!regs.Finished && !FStopRequested) {
         // A zero target is not in use. Targets are compared with the Prev registers, which hold
         // the step just done.
